The loopback proxy test depends on the environment of the machine that runs it. Only `no_proxy` and `NO_PROXY` are taken out of the way. On a machine that already has `http_proxy` set, the `ALL_PROXY` and `all_proxy` cases therefore pass without their variable ever mattering. In each case, the proxy variable under test should be the only proxy setting in force, and the machine's own settings should be back afterwards. A loopback call that does reach the recording proxy should also be reported against the variable that caused it.

The loopback test goes through `http_proxy`, `ALL_PROXY` and `all_proxy`, points each one in turn at a recording proxy, and expects calls to `127.0.0.1` and `localhost` to reach the test server directly. Before the loop it removes `no_proxy` and `NO_PROXY`, because an exemption inherited from the machine would make the test pass for the wrong reason. It does not touch any other proxy setting that the process inherits.

That omission matters because these variables are not independent. For an http URL, libcurl looks at `http_proxy` first and turns to `all_proxy` and then `ALL_PROXY` only if it finds nothing. An inherited `http_proxy` therefore hides both of the other names, and an inherited `all_proxy` hides `ALL_PROXY`. The case still runs and still passes, but the variable it names has no influence on the outcome.

Take a machine with `http_proxy` set to `outer`, and the iteration where `variable` is `ALL_PROXY`. Under the present code the environment during the two calls holds `http_proxy=outer` and `ALL_PROXY` with the recorder's URL. If the library ever began to honour a proxy for loopback calls, those calls would go to `outer`, and the recorder would count nothing. A fault limited to the `ALL_PROXY` fallback would not show at all. With the change, `http_proxy` is absent during the calls and `ALL_PROXY` is the only proxy setting left, so the recorder is the only proxy that a call could reach.

The HTTPS test is less exposed, since it sets `https_proxy`, which libcurl consults before the other names. It repeats the same two removals by hand, though, and it has the same need: one setting in force and nothing else. I want both tests to get that from one place, so that the next case written here cannot forget a name.

I could extend the declaration of `no_proxy` and `no_proxy_upper` with six more `scoped_env` variables in each test. That would work, but it would duplicate a long list whose completeness is the whole point. A small class, `scoped_proxy_env`, built from the existing `scoped_env`, is better: it removes eight names, which are the http, https, all and no variants in both spellings, and then sets the one under test. libcurl ignores the upper-case `HTTP_PROXY`, but removing it costs nothing and keeps the list regular.

The order of restoration needs care. Windows treats environment names without regard to case, so `http_proxy` and `HTTP_PROXY` are one variable there. The first guard saves the real value and removes it, and the second then finds nothing to save. If the first were undone before the second, the second would remove the value that had just been put back. The guards must therefore be undone in reverse order.

This rules out holding them in a `std::vector`, because the standard does not fix the order in which a vector destroys its elements. A plain array member does have a fixed order: its elements are constructed first to last and destroyed last to first. It also suits `scoped_env`, which cannot be copied, because each element is built in place from its braces. The member that sets the variable is declared after the array, so it is constructed once everything has been removed and destroyed before anything is restored.

The second weakness in the loopback test is where it checks the recorder. `proxy.connections()` is compared with zero once, after the loop, with no hint of which variable was active. Worse, the `ASSERT_EQ` on `server.request_count()` leaves the test as soon as a call goes missing, which is exactly what a proxied call causes. In the failure that the test exists to catch, the check on the proxy would never run.

I therefore want the recorder checked inside the loop, before that assertion, with `variable` in the message. The count has to belong to the current iteration, or one bad variable would make every later one look guilty. A fresh `recording_proxy` for each variable gives that without any subtraction of earlier counts, and it is a cheap loopback server. It is declared before the environment guard, so the variable is gone before the proxy that it names shuts down. The expectation stays at zero and now applies to each variable.

The helper deserves a case of its own, since on a machine without proxy settings neither of the other tests would notice if it stopped removing something. The case sets a surrounding variable to the text `surrounding`, opens the helper for another variable with the value `under test`, and reads the environment directly. For the pair `http_proxy` and `ALL_PROXY`, it expects `http_proxy` to be absent inside the scope and `ALL_PROXY` to read `under test`. After the scope, `http_proxy` must read `surrounding` again. The earlier handling, which removes only the two exemption names, would leave `http_proxy` in place.

The pairs have to be truly different variables on every platform. A pair of `all_proxy` and `ALL_PROXY` would be wrong on Windows, where the surrounding name would read `under test` instead of being absent, so I leave that combination out. The chosen pairs still cover the restoration trap, because a lower-case surrounding name such as `http_proxy` is exactly the one that a forward order would lose there. No call is made in this case, so the values need not be usable proxy URLs.

The calls themselves do not change. The loopback test still expects `QG_OK`, two requests and the origin-form target, and the HTTPS test still expects `QG_TRANSPORT` from the refused tunnel. Neither result should depend on an inherited proxy, so both should hold equally well on machines with and without one. The only new header is `<utility>`, for the pairs in the new case.

@@ -1,11 +1,13 @@
 // Proxies named in the environment: never for a loopback call, which would
 // otherwise carry its credential in clear text to the proxy's machine; still
-// for HTTPS to other hosts, which games behind a proxy rely on.
+// for HTTPS to other hosts, which games behind a proxy rely on. The proxy
+// settings of the machine that runs the tests are set aside for each case.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/call_frame.h"
@@ -45,6 +47,28 @@
     std::string old_;
 };
 
+// Makes one proxy variable the only proxy setting for a scope: the others, in
+// both spellings, are removed first and put back afterwards. Otherwise an
+// http_proxy of the machine's own would hide the ALL_PROXY that a case sets.
+class scoped_proxy_env {
+public:
+    scoped_proxy_env(const char* variable, const std::string& value) : set_(variable, value.c_str()) {}
+    scoped_proxy_env(const scoped_proxy_env&) = delete;
+    scoped_proxy_env& operator=(const scoped_proxy_env&) = delete;
+
+private:
+    // An array, because its elements are destroyed last to first: on Windows
+    // both spellings are one variable, and only the guard that removed it
+    // first knows the old value, so that guard must put it back last.
+    const scoped_env cleared_[8] = {
+        {"http_proxy", nullptr},  {"HTTP_PROXY", nullptr},
+        {"https_proxy", nullptr}, {"HTTPS_PROXY", nullptr},
+        {"all_proxy", nullptr},   {"ALL_PROXY", nullptr},
+        {"no_proxy", nullptr},    {"NO_PROXY", nullptr},
+    };
+    const scoped_env set_;  // declared after cleared_: set once all are removed
+};
+
 // A proxy that writes down the request line of everything sent to it and refuses it.
 class recording_proxy {
 public:
@@ -79,12 +103,11 @@
 }
 
 TEST(Proxy, LoopbackCallsNeverGoThroughAProxyFromTheEnvironment) {
-    recording_proxy proxy;
     qg_test::test_server server;
     server.set_reply(200, qg_test::envelope("{}"));
-    const scoped_env no_proxy("no_proxy", nullptr), no_proxy_upper("NO_PROXY", nullptr);
     for (const char* variable : {"http_proxy", "ALL_PROXY", "all_proxy"}) {
-        const scoped_env proxied(variable, proxy.url().c_str());
+        recording_proxy proxy;  // one per variable, so that its count is this variable's own
+        const scoped_proxy_env proxied(variable, proxy.url());
         server.clear_requests();
         for (const std::string host : {"127.0.0.1", "localhost"}) {
             const std::string url = "http://" + host + ":" + std::to_string(server.port()) + "/api/x";
@@ -92,23 +115,44 @@
             EXPECT_EQ(qg_result_error(r), QG_OK) << variable << " " << host;
             qg_result_free(r);
         }
+        // Before the assertion below, which a call lost to the proxy would fail.
+        EXPECT_EQ(proxy.connections(), 0u) << variable;
         ASSERT_EQ(server.request_count(), 2u) << variable;
         for (const auto& request : server.requests()) {
             EXPECT_EQ(request.target, "/api/x") << variable;  // origin form: no proxy in between
             EXPECT_EQ(request.header("X-Api-Key"), "secret-key") << variable;
         }
     }
-    EXPECT_EQ(proxy.connections(), 0u);
 }
 
 TEST(Proxy, HttpsToOtherHostsStillUsesTheProxy) {
     recording_proxy proxy;
-    const scoped_env no_proxy("no_proxy", nullptr), no_proxy_upper("NO_PROXY", nullptr);
-    const scoped_env proxied("https_proxy", proxy.url().c_str());
+    const scoped_proxy_env proxied("https_proxy", proxy.url());
     qg_result* r = exchange("https://store.example:8443/api/x");
     EXPECT_EQ(qg_result_error(r), QG_TRANSPORT);  // the proxy refused the tunnel
     qg_result_free(r);
     EXPECT_EQ(proxy.lines(), std::vector<std::string>{"CONNECT store.example:8443"});
 }
 
+TEST(Proxy, SurroundingSettingsAreSetAsideForACaseAndPutBack) {
+    // A setting of the machine's own, and the variable that a case sets meanwhile.
+    // Never two spellings of one name: on Windows those are the same variable.
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {"http_proxy", "ALL_PROXY"},
+        {"http_proxy", "all_proxy"},
+        {"ALL_PROXY", "https_proxy"},
+        {"no_proxy", "http_proxy"},
+        {"NO_PROXY", "https_proxy"},
+    };
+    for (const auto& [surrounding, variable] : cases) {
+        const scoped_env outer(surrounding, "surrounding");
+        {
+            const scoped_proxy_env proxied(variable, "under test");
+            EXPECT_EQ(std::getenv(surrounding), nullptr) << surrounding << " " << variable;
+            EXPECT_STREQ(std::getenv(variable), "under test") << surrounding << " " << variable;
+        }
+        EXPECT_STREQ(std::getenv(surrounding), "surrounding") << surrounding << " " << variable;
+    }
+}
+
 }  // namespace
